STARBURN_STATE_DIR and STARBURN_CONFIG are used exactly as written, so a value such as ~/burn that no shell has expanded means a folder called "~" below the current directory. That happens easily when the variable is set in quotes or outside a shell. A leading ~/ in either variable should stand for the user's home folder. If HOME is unset or not an absolute path, starting the library should fail with a text that names the variable and its value. Values without a leading ~/ and a configuration file named by the caller should work as they do now.

defaultStateFolder returns the value of STARBURN_STATE_DIR unchanged whenever it is not empty, and StarBurn_UpStartEx copies STARBURN_CONFIG into configPath in the same way. Neither place looks at a leading "~/". The tilde is shell syntax, and a shell replaces it only in an unquoted word. A value set in quotes, or by a launcher that is not a shell, therefore reaches the library with the tilde still in it. To the file system it is then an ordinary relative name.

Take HOME=/home/u and STARBURN_STATE_DIR=~/burn with the tilde unexpanded. Today defaultStateFolder returns "~/burn", which means a folder "burn" inside a folder named "~" in whatever directory the program runs from. Starting the program from another directory silently selects another state folder. With the new code the result is "/home/u/burn" wherever the program starts. Likewise, STARBURN_CONFIG=~/drives.ini gives configPath the value "~/drives.ini" today and "/home/u/drives.ini" afterwards.

I put the replacement into one helper, expandHome, because both variables need the same rule and the same failure. It compares the first two characters with "~/" and replaces only the tilde, so the slash that follows still separates the home folder from the rest. Full shell expansion, for instance through wordexp, would also act on dollar signs, spaces and wildcards, which are legal in paths that work today. The form "~name/..." would need the user database and is not what this is about, so it stays as written, and so does a lone "~".

The expansion applies to the environment variables and not to pConfigurationFile. A path passed as an argument comes from a program, which can resolve it before the call and may really mean those characters. The branch for pConfigurationFile therefore keeps assigning the argument directly. XDG_DATA_HOME also keeps its present rule: it counts only when it starts with '/', so a tilde there is still passed over in favour of HOME.

The case that needs care is "~/..." without a usable HOME. Falling back to the literal path would bring back the stray "~" folder precisely when the environment is already odd. Moving on to XDG_DATA_HOME would ignore a folder the user asked for explicitly. I make expandHome return false and fill in an error such as: STARBURN_STATE_DIR is "~/burn", but HOME is not set to an absolute path. The HOME branch already requires a leading '/', so I move that test into homeFolder, and both uses share one idea of a usable home.

For the state folder, that failure fits the existing contract of defaultStateFolder: an empty result with error set means that no folder can be named. StarBurn_UpStartEx should then fail as it does when none of the three variables helps, though I still have to confirm which status it attaches. For the configuration, I return SB_EXCEPTION_CONFIGURATION with status 0 and the same kind of text. That number is documented for a malformed or unusable configuration, and the text points at the variable instead of at a file that cannot be found.

One existing use changes: someone who really keeps a folder named "~" in the current directory and reaches it through one of these variables has to write "./~/..." instead. I accept that, since such a folder is far more likely to be an accident. The comment above defaultStateFolder says that STARBURN_STATE_DIR is taken as given, which is no longer entirely true, so it has to mention the tilde. If another part of the program reads either variable by itself, it should follow the same rule; that is worth checking.

Tests can call defaultStateFolder directly with HOME=/home/u and expect "/home/u/burn" for "~/burn", while "burn", "~other/burn" and "/srv/burn" come back unchanged. With HOME unset, and again with HOME=home/u, "~/burn" should give an empty result and an error that names STARBURN_STATE_DIR. For the configuration, a start with a real file below a temporary HOME should succeed through STARBURN_CONFIG=~/drives.ini, and without HOME it should return SB_EXCEPTION_CONFIGURATION.

@@ -79,6 +79,30 @@
     return {};
 }
 
+// The value of HOME, or null when it is unset or not an absolute path.
+const char* homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Replaces the "~" of a path that starts with "~/" by the home folder. A shell does so only for an
+// unquoted word, so a variable set in quotes or outside a shell still holds the "~". Any other
+// path, "~name/..." among them, stays as it is. Without a home folder the answer is false and
+// error names the variable the path came from.
+bool expandHome(const char* variable, std::string& path, std::string& error) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    const char* home = homeFolder();
+    if (home == nullptr) {
+        error = std::string(variable) + " is \"" + path +
+                "\", but HOME is not set to an absolute path";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
 // Joins with a newline between entries and none at the end; no problems give "".
 std::string joinProblems(const std::vector<std::string>& problems) {
     std::string text;
@@ -98,17 +122,21 @@
     return g_session;
 }
 
-// STARBURN_STATE_DIR is taken as given, even when relative; the other two count only when they
-// start with '/'. With only HOME=/home/u set, for example, the folder is
-// /home/u/.local/share/tavrin/starburn.
+// STARBURN_STATE_DIR is taken as given, even when relative, except that a leading "~/" stands for
+// the home folder; the other two count only when they start with '/'. With only HOME=/home/u set,
+// for example, the folder is /home/u/.local/share/tavrin/starburn.
 std::string defaultStateFolder(std::string& error) {
     if (const char* dir = std::getenv("STARBURN_STATE_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+        std::string folder = dir;
+        if (!expandHome("STARBURN_STATE_DIR", folder, error)) {
+            return {};
+        }
+        return folder;
     }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/tavrin/starburn";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (const char* home = homeFolder(); home != nullptr) {
         return std::string(home) + "/.local/share/tavrin/starburn";
     }
     error = "No state folder: neither STARBURN_STATE_DIR, XDG_DATA_HOME nor HOME is set";
@@ -164,6 +192,11 @@
         } else if (const char* env = std::getenv("STARBURN_CONFIG");
                    env != nullptr && *env != '\0') {
             configPath = env;
+            // Only the variable may start with "~/"; a path the caller names is taken as given.
+            std::string error;
+            if (!expandHome("STARBURN_CONFIG", configPath, error)) {
+                return report(where, makeError(SB_EXCEPTION_CONFIGURATION, 0, error));
+            }
         }
 
         std::vector<std::string> problems;
